When the scripted player gets stuck, the soak prints the log's last lines and stops without mentioning the warnings and errors collected so far. An early warning is often the clue to a later hang, so a stuck run should report the collected ones too.

The handler for `soak::Stuck` prints the reason, calls `log.PrintRecent()` and returns 1. The block that counts the warnings and calls `log.PrintWarnings()` sits near the end of `Run`, so that early return skips it. `PrintRecent` covers just the last lines of the log, probably a small fixed number. In a run of hundreds of missions, a warning from an early one has probably dropped out of them long before the player stops. The `LogWatch` still holds the warnings it kept, yet nobody gets to see them.

I move the warning report into a small function, `ReportWarnings`, and call it from both places. Copying the `fprintf` and the `PrintWarnings` call into the handler would also work, but the two texts could then drift apart. Letting the handler fall through to the final checks is worse: the summary and the memory comparison assume that every mission was played, and a player stuck early may have no baseline figure at all. The function returns whether there was anything to report, so the final check can still set `status` from it. The handler ignores the result, because a stuck run returns 1 anyway.

Suppose one warning is logged in mission 100 and the player gets stuck in mission 700. Today stderr shows the stuck message and the last lines, which probably no longer include that warning. With the change, "soak: FAILED: 1 warning lines, the first of them:" follows, and then the warning itself. If the player gets stuck with no warnings logged, the function prints nothing and the output is what it is today. A run that reaches the end with warnings prints the same text as before and still sets `status` to 1.

A recent warning can now appear twice in a stuck run, once among the last lines and once in the warning list. I accept that, since the first shows it in context and the second makes it easy to find. A test should pin down that a stuck run with an earlier warning prints that warning and returns 1, and that a stuck run without warnings prints no warning header.

@@ -167,6 +167,18 @@
     std::filesystem::path path;
 };
 
+// Prints how many warnings and errors the log had and the first of them; false, printing
+// nothing, when it had none.
+bool ReportWarnings(const LogWatch& log) {
+    const std::size_t count = log.WarningCount();
+    if (count == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "soak: FAILED: %zu warning lines, the first of them:\n", count);
+    log.PrintWarnings();
+    return true;
+}
+
 int Run(const Options& options, LogWatch& log) {
     SaveFolder folder;
     if (folder.path.empty()) {
@@ -214,6 +226,8 @@
     } catch (const soak::Stuck& stuck) {
         std::fprintf(stderr, "soak: the player is stuck: %s\nThe log's last lines:\n", stuck.what());
         log.PrintRecent();
+        // What went wrong may have been logged long before the last lines.
+        ReportWarnings(log);
         return 1;
     }
     const std::size_t end = soak::ResidentBytes();
@@ -246,10 +260,7 @@
                      growth, options.baseline, options.allowanceMb);
         status = 1;
     }
-    if (log.WarningCount() > 0) {
-        std::fprintf(stderr, "soak: FAILED: %zu warning lines, the first of them:\n",
-                     log.WarningCount());
-        log.PrintWarnings();
+    if (ReportWarnings(log)) {
         status = 1;
     }
     if (status == 0) {
